The device's folder, screen size, colour depth and interface language can be chosen only through the environment variables GLOBBOLINO_HOME, GLOBBOLINO_SCREEN, GLOBBOLINO_COLORS and GLOBBOLINO_LANGUAGE. Someone who starts the game from a desktop menu has no easy place to set them. Let these four also be kept in a user's file, globbolino/settings.conf in the XDG configuration folder, as NAME=VALUE lines with comments and optional double quotes. A non-empty environment variable must still win over the file. Lines that the file cannot use should be reported on standard error, and without the file everything should work as it does today.

Today each of the four settings comes from a direct std::getenv call. ReadScreenSize, ReadColorBits and ReadLanguage each fetch their own variable and return at once when it is unset or empty, and ReadSettings does the same for GLOBBOLINO_HOME. That suits a shell or a test, but a program started from a menu entry inherits whatever environment the session has. A person who wants a larger screen every time has to wrap the program in a script or change the session's environment.

The same code already reads a line-based file from the user's configuration folder, because DocumentsFolder opens user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder. A settings file beside it, in a globbolino folder, is therefore the natural place. I keep the environment's names in the file, so that a person who knows GLOBBOLINO_SCREEN has no second vocabulary to learn and the existing complaints still name the right thing.

The first decision is precedence. A variable given for one run should beat a lasting choice, so the environment comes first and the file second. An empty variable counts as unset today, and I keep that rule, so an empty variable falls through to the file. SettingValue holds this rule in one place and returns either a non-empty value or a null pointer. The three readers then need only a null check, and the parsing after it stays as it is.

The second decision concerns a wrong value in the environment when the file holds a good one. I could fall back to the file, but the complaint the device prints says that the default is used, and that would then be false. So one source is chosen for each setting before its value is checked. If the chosen value is wrong, it is reported and the default applies.

I considered loading the file and calling setenv for whatever is missing, which would leave the readers untouched. I reject it because the process's environment would then carry the file's values. A later fresh device would find them there and treat them as the environment's, even after the file had changed. Programs started from the game would probably inherit them too. A plain map that is read anew at each ReadSettings and passed to the readers has neither problem.

For the parsing, DocumentsEntry already does by hand most of what the new file needs: it skips spaces, matches a name, finds the '=' and checks the quotes. Copying that cursor logic would leave two versions to keep in step. I split it into Trimmed, NameAndValue and Unquoted, and DocumentsEntry becomes a short use of the three. The result for user-dirs.dirs must not change. The name contains no '=', so cutting at the first '=' finds the same place as before. A lone quote is still refused because Unquoted asks for at least two characters, and a carriage return inside the value is still refused.

The folder rule moves in the same way. DocumentsFolder accepts a value that starts with $HOME or with a slash, and passes over any other. FolderNamed takes over these two tests unchanged, including the existing habit of reading $HOMEfoo as foo inside the home folder. I would not tighten that here, since it concerns how an existing file is read and has nothing to do with this need.

GLOBBOLINO_HOME needs more care than the others. From the environment it may be a relative path, which std::filesystem::absolute resolves against the current directory, and that must go on working. In a file a relative path means little, because the directory a menu starts the program in is arbitrary, and the device's folder could move from one start to the next. The file's value must therefore satisfy FolderNamed. ReadDeviceFolder keeps the two cases apart, and My Documents still lies inside whichever folder it returns.

The desktop backend also has settings of its own, GLOBBOLINO_SCALE and GLOBBOLINO_FULLSCREEN, which it checks and reports itself. This file cannot serve them, and silently skipping such a line would leave a person wondering why nothing happens. So a line that is not NAME=VALUE, or whose name is not one of the four, is reported with its number, the file's path and its text, and is then ignored. Empty lines and lines whose first character after any spaces is '#' are passed over quietly.

Take a file with the line GLOBBOLINO_SCREEN = "480x640" and no such variable in the environment. At present std::getenv returns null, ReadScreenSize returns at once, and the screen keeps the 240 by 320 that Settings starts with. With the new code NameAndValue gives GLOBBOLINO_SCREEN and the quoted text, Unquoted leaves 480x640, and ReadScreenSize finds the x at index 3 and accepts 480 and 640. If the environment holds 320x480 as well, SettingValue returns that and the file's value is never looked at.

As a second example, take GLOBBOLINO_HOME=Games/handheld in the file. Today it has no effect. In the new code FolderNamed refuses it, since it starts with neither $HOME nor a slash, so the value is reported as not being an absolute path or one starting with $HOME. The device then uses globbolino in the XDG data folder, as it does with no setting at all. Written as $HOME/Games/handheld, it gives Games/handheld inside the home folder.

Smaller cases follow from the map and the trimming. When a name appears twice the last line counts, as it would in a shell script. An empty value, bare or quoted, counts as not set. Trimming takes off a trailing carriage return, so a file saved with CRLF line ends reads the same. If the file is absent, the stream yields no line and the map stays empty, so every reader sees what the environment alone gives it.

The public interface stays the same: ReadSettings takes no argument and returns the same Settings, and ResetDevice, which the program's starts and the headless device call, picks up the file through it. The header describes ReadSettings as giving the environment's settings. That remains true for the environment's part, and a comment at the definition now tells the whole order. What still has to be checked is whether any other code reads GLOBBOLINO_HOME from the environment by itself, because it would miss the file's value.

A test should point XDG_CONFIG_HOME at a temporary folder, write the file there and call ReadSettings. It should pin down a bare and a quoted value, the environment winning over the file, an empty variable falling through to it, and a wrong environment value giving the default although the file holds a good one. It should also cover the refused relative folder and the report for an unknown name. Existing tests that do not set XDG_CONFIG_HOME could now see a developer's own settings.conf, so setting that variable for them would be wise. The user-dirs.dirs cases deserve a test as well, since their parsing now runs through the shared functions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "device/src/handheld.h"
@@ -52,29 +53,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A line NAME=VALUE cut at its first '=', the spaces around both parts dropped; nothing for a
+// line without a '='.
+std::optional<std::pair<std::string_view, std::string_view>> NameAndValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return std::pair{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// What stands between the double quotes around a value; nothing for a value without them.
+std::optional<std::string_view> Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// A folder as xdg-user-dirs writes one, inside the home folder ("$HOME/Documents") or by its
+// absolute path; nothing for any other text.
+std::optional<std::filesystem::path> FolderNamed(const std::string& value) {
+    if (value.rfind("$HOME", 0) == 0)
+        return UserHome() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 // The value of a line XDG_DOCUMENTS_DIR="VALUE" of xdg-user-dirs' file, with spaces allowed
 // before the name, around the '=' and after the closing quote; nothing for any other line.
 std::optional<std::string> DocumentsEntry(std::string_view line) {
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
-    size_t at = 0;
-    auto skipSpaces = [&] {
-        while (at < line.size() && IsSpace(line[at])) ++at;
-    };
-    skipSpaces();
-    if (line.substr(at, kName.size()) != kName) return std::nullopt;
-    at += kName.size();
-    skipSpaces();
-    if (at == line.size() || line[at] != '=') return std::nullopt;
-    ++at;
-    skipSpaces();
-    if (at == line.size() || line[at] != '"') return std::nullopt;
-    ++at;
-    size_t end = line.size();
-    while (end > at && IsSpace(line[end - 1])) --end;
-    if (end == at || line[end - 1] != '"') return std::nullopt;
-    const std::string_view value = line.substr(at, end - 1 - at);
-    if (value.find('\r') != std::string_view::npos) return std::nullopt;
-    return std::string(value);
+    const auto parts = NameAndValue(line);
+    if (!parts || parts->first != "XDG_DOCUMENTS_DIR") return std::nullopt;
+    const std::optional<std::string_view> value = Unquoted(parts->second);
+    if (!value || value->find('\r') != std::string_view::npos) return std::nullopt;
+    return std::string(*value);
 }
 
 // The user's documents folder, as xdg-user-dirs records it.
@@ -86,16 +101,68 @@
     while (std::getline(dirs, line)) {
         const std::optional<std::string> entry = DocumentsEntry(line);
         if (!entry) continue;
-        const std::string& value = *entry;
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (const std::optional<std::filesystem::path> folder = FolderNamed(*entry)) return *folder;
     }
     return home / "Documents";
 }
 
-void ReadScreenSize(Settings& s) {
-    const char* value = std::getenv("GLOBBOLINO_SCREEN");
-    if (!value || !*value) return;
+// What the user's settings file sets, by the names of the environment.
+using SettingsFile = std::map<std::string, std::string>;
+
+bool IsFileSetting(std::string_view name) {
+    for (const char* known : {"GLOBBOLINO_HOME", "GLOBBOLINO_SCREEN", "GLOBBOLINO_COLORS", "GLOBBOLINO_LANGUAGE"})
+        if (name == known) return true;
+    return false;
+}
+
+// The settings file, globbolino/settings.conf in the user's configuration folder: lines
+// NAME=VALUE, the value bare or in double quotes, the last line of a name counting. Empty lines
+// and those starting with '#' are passed over; any other line is told on standard error.
+SettingsFile ReadSettingsFile() {
+    const std::filesystem::path path =
+        XdgDirectory("XDG_CONFIG_HOME", UserHome() / ".config") / "globbolino" / "settings.conf";
+    SettingsFile settings;
+    std::ifstream lines(path);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto parts = NameAndValue(text);
+        if (!parts || !IsFileSetting(parts->first)) {
+            std::fprintf(stderr, "globbolino: line %d of %s is %s, no setting this file takes; ignoring it\n",
+                         number, path.c_str(), ShownValue(text).c_str());
+            continue;
+        }
+        settings[std::string(parts->first)] = Unquoted(parts->second).value_or(parts->second);
+    }
+    return settings;
+}
+
+// A setting's value, never empty: the environment's, else the settings file's, else null. It
+// lives no longer than `file` and the environment do.
+const char* SettingValue(const SettingsFile& file, const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+    const auto found = file.find(name);
+    return found == file.end() || found->second.empty() ? nullptr : found->second.c_str();
+}
+
+// The device's folder, if one is set. The environment's may be relative to the current
+// directory; the file's may not, as the program can be started from anywhere.
+std::optional<std::filesystem::path> ReadDeviceFolder(const SettingsFile& file) {
+    if (const char* home = std::getenv("GLOBBOLINO_HOME"); home && *home) {
+        std::error_code ignored;
+        return std::filesystem::absolute(home, ignored);
+    }
+    const char* value = SettingValue(file, "GLOBBOLINO_HOME");
+    if (!value) return std::nullopt;
+    const std::optional<std::filesystem::path> folder = FolderNamed(value);
+    if (!folder) Complain("GLOBBOLINO_HOME", value, "an absolute path or one starting with $HOME");
+    return folder;
+}
+
+void ReadScreenSize(Settings& s, const SettingsFile& file) {
+    const char* value = SettingValue(file, "GLOBBOLINO_SCREEN");
+    if (!value) return;
     const std::string_view text = value;
     const size_t by = text.find('x');
     if (by != std::string_view::npos) {
@@ -110,9 +177,9 @@
     Complain("GLOBBOLINO_SCREEN", value, "WIDTHxHEIGHT of at least 240x320");
 }
 
-void ReadColorBits(Settings& s) {
-    const char* value = std::getenv("GLOBBOLINO_COLORS");
-    if (!value || !*value) return;
+void ReadColorBits(Settings& s, const SettingsFile& file) {
+    const char* value = SettingValue(file, "GLOBBOLINO_COLORS");
+    if (!value) return;
     if (const std::optional<int> bits = WholeNumberIn(value, 1, 32)) {
         s.colorBits = *bits;
         return;
@@ -157,10 +224,10 @@
     return kChinese;
 }
 
-void ReadLanguage(Settings& s) {
+void ReadLanguage(Settings& s, const SettingsFile& file) {
     s.language = DesktopLanguage();
-    const char* value = std::getenv("GLOBBOLINO_LANGUAGE");
-    if (!value || !*value) return;
+    const char* value = SettingValue(file, "GLOBBOLINO_LANGUAGE");
+    if (!value) return;
     if (const std::optional<LANGID> language = LanguageNamed(value)) {
         s.language = *language;
         return;
@@ -240,20 +307,21 @@
                  expected.c_str());
 }
 
+// Each setting comes from the environment, else from the user's settings file, else it is the
+// default; a wrong value gives the default too, whatever the other source holds.
 Settings ReadSettings() {
     Settings s;
-    const char* home = std::getenv("GLOBBOLINO_HOME");
-    if (home && *home) {
-        std::error_code ignored;
-        s.deviceRoot = std::filesystem::absolute(home, ignored);
+    const SettingsFile file = ReadSettingsFile();
+    if (const std::optional<std::filesystem::path> folder = ReadDeviceFolder(file)) {
+        s.deviceRoot = *folder;
         s.documents = s.deviceRoot / "My Documents";
     } else {
         s.deviceRoot = XdgDirectory("XDG_DATA_HOME", UserHome() / ".local/share") / "globbolino";
         s.documents = DocumentsFolder();
     }
-    ReadScreenSize(s);
-    ReadColorBits(s);
-    ReadLanguage(s);
+    ReadScreenSize(s, file);
+    ReadColorBits(s, file);
+    ReadLanguage(s, file);
     return s;
 }
 
